When a check on the command table fails, the output rarely says which table row is at fault. A wrong number of toolbar, menu, key or accelerator rows gives only two counts, a wrong button style gives no readable name, and an overlong tooltip gives only a length. A filled-in gap does not say which text it carries, and a repeated command gives only its number. Failures in these checks should identify the row or accelerator entry concerned in readable terms, so that a table mistake can be found from the test log alone. What the tests accept must stay the same.

These tests compare the rows of `Commands` with expectations written out by hand, and they are meant to fail whenever somebody reorders, adds or rewords a row. The failure text is therefore what a maintainer works with while changing the table. At present the comparisons are sound, but several of them report too little to lead back to the row.

The clearest case is a different row count. Both the toolbar test and the menu test stop at `ASSERT_EQ(rows.size(), std::size(expected))`, and rightly so, because the loop after it uses the same index for both arrays. However, this also means that none of the field comparisons run. If a tenth toolbar row appears, the output is 10 against 9, with no hint of which row is the extra one. The accelerator test has the same stop on `table.size()`, and the check that `CommandPlace::Key` has one row also shows only a count.

The style comparison has a different problem. `CommandStyle` is a scoped enumeration over `uint8_t`, and Google Test has no text for such a type unless it is given a printer, so it falls back to the raw byte. If the Lock button were a `Push` instead of a `Check`, the log would show a byte 00 against a byte 01, and the reader would have to count enumerators in the header. The trace says "toolbar item 6", which is a position within the toolbar, but it does not name the button.

I want one way to name a row and to use it wherever a row is involved. `Described` takes a `const Command*` and writes the position in the whole table, the place, the style, the command and the visible text. For the Lock row that gives `table row 6, Toolbar Check, command 4, "Lock"`. The text is the label if there is one and otherwise the menu text, so the same function serves toolbar and menu rows, and `Text` turns a row with neither into "(none)".

The table position comes from `row - Commands + 1`. This is valid because every pointer passed in leads into `Commands` itself: `RowsIn` collects addresses of table elements, and the loops that walk the table use references to its elements. The number matters most for the menu, where item 2 is "Wall Color" but stands at table row 11. With both numbers in the trace, nobody has to subtract the toolbar rows first.

One alternative is a `PrintTo` overload for `CommandStyle`, which would make `EXPECT_EQ` print the name by itself. It would have to stand in the global namespace to be found through the argument's type, because a function in the unnamed namespace is not found that way. Another test file that prints the same enumeration without that overload would then instantiate the same Google Test template with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid this, so I prefer `PlaceName` and `StyleName` with an explicit message. Both return an "unknown" text after the switch, so a new enumerator still gives defined output.

With these, a Lock row of style `Push` still fails the same comparison, but the message adds "expected Check" and the trace reads `toolbar item 6: table row 6, Toolbar Push, command 4, "Lock"`. The actual style is already in the trace, so the message only needs the expected one. The menu test gets the same treatment, since it compares the same field in the same way.

For the counts, `Listed` puts each row on a line of its own and is streamed into the assertion. It is a template because the toolbar and menu tests hold a vector of pointers, whereas the accelerator test holds an array of `Accelerator` values, and overloads of `Described` handle the two element types. An empty collection gives an empty listing after "the table holds:", which is itself a correct answer. The assertion stays fatal, so the shared index remains safe.

Accelerators need their own description. `flags` is a `uint8_t`, which is printed as a character first, and the key appears in decimal although the expectations are written in hexadecimal. The description converts the flags to `int` and writes the key in hexadecimal, so Ctrl-N reads as `flags 9, key 0x4E, command 2`, exactly as the expected entry spells it. The trace shows the actual and the expected entry side by side, because a swapped pair of entries is easier to recognise from whole entries than from separate field mismatches.

The tooltip length check folds everything into a maximum through `std::max` and so loses the row that produced it. If a button's tooltip grew to 35 characters, the log would show 35 against 30 and the remark about the buffer. The loop can keep the description of the row whenever it meets a longer tooltip, and the message can then name that row. On a tie the first row wins, which does no harm, because only the length is compared. If no row has a tooltip, the length stays 0 and the message says "no row".

In the last test the gap check joins four pointers in one `EXPECT_TRUE`. If a gap carries an icon by mistake, the output says only that the whole condition is false. Four separate comparisons with `nullptr` accept exactly the same gaps, and they show which field is set and what text it points to. The file already compares such pointers with `nullptr` in this form, so the style is familiar.

The duplicate check in the same loop keeps a set of place and command pairs, and on a repeat it prints only the command. A repeat always involves two rows, and the set cannot tell where the first one stands. A map from the same pair to the first row can. If a second Copy button stood at table row 5, today's output would be just 3. With the map, the trace names row 5 and the message reads `repeats table row 3, Toolbar Push, command 3, "Copy"`. `emplace` leaves the earlier entry in place when the key exists, so the iterator it returns points at the first row, and the condition under test remains whether the pair is new.

A trace at the head of that loop covers the gap checks and the duplicate check together. It builds a short string for each row even when nothing fails, which is negligible for a table of this size. The gaps still leave the loop before the duplicate check, so their shared command 0 does not count as a repeat.

None of this changes an expected value, and the table as it stands satisfies each check as before. The new standard headers needed are `<map>` and `<sstream>`. The diagnostics only show themselves on failure, so they are worth checking by altering one table row locally, for example a style, a second Copy row or an icon on a gap, and reading what the log then says.

@@ -1,7 +1,9 @@
 // The command table that both editions build their toolbar, menu, tooltips and accelerators from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 // std::string cannot be built from null.
 std::string Text(const char* text) {
     return text ? text : "(none)";
+}
+
+// The enumerators by name: a failed comparison of a scoped enumeration shows only its raw byte.
+const char* PlaceName(CommandPlace place) {
+    switch (place) {
+        case CommandPlace::Toolbar: return "Toolbar";
+        case CommandPlace::Menu: return "Menu";
+        case CommandPlace::Key: return "Key";
+    }
+    return "unknown place";
+}
+
+const char* StyleName(CommandStyle style) {
+    switch (style) {
+        case CommandStyle::Push: return "Push";
+        case CommandStyle::Check: return "Check";
+        case CommandStyle::DropDown: return "DropDown";
+        case CommandStyle::Gap: return "Gap";
+    }
+    return "unknown style";
+}
+
+// Names a row in a failure. The row must be an element of Commands, since its position in the
+// whole table, counted from 1, follows from its address.
+std::string Described(const Command* row) {
+    std::ostringstream out;
+    out << "table row " << (row - Commands + 1) << ", " << PlaceName(row->place) << " "
+        << StyleName(row->style) << ", command " << row->command << ", \""
+        << Text(row->label ? row->label : row->menuText) << "\"";
+    return out.str();
+}
+
+// Writes the flags as a number and the key in hexadecimal, as the expected entries below do.
+std::string Described(const Accelerator& entry) {
+    std::ostringstream out;
+    out << "flags " << int(entry.flags) << ", key 0x" << std::hex << std::uppercase << entry.key
+        << std::dec << ", command " << entry.command;
+    return out.str();
+}
+
+// Each row on a line of its own, for a wrong count: the two numbers alone do not tell which row
+// is missing or extra.
+template <typename Rows>
+std::string Listed(const Rows& rows) {
+    std::string lines;
+    for (const auto& row : rows) lines += "\n  " + Described(row);
+    return lines;
 }
 
 }  // namespace
@@ -49,10 +98,11 @@
     };
     const std::vector<const Command*> rows = RowsIn(CommandPlace::Toolbar);
     // Stops the test on a different count, since the loop below indexes both arrays by the same i.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << "the table holds:" << Listed(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("toolbar item " + std::to_string(i + 1));
-        EXPECT_EQ(rows[i]->style, expected[i].style);
+        SCOPED_TRACE("toolbar item " + std::to_string(i + 1) + ": " + Described(rows[i]));
+        EXPECT_EQ(rows[i]->style, expected[i].style)
+            << "expected " << StyleName(expected[i].style);
         EXPECT_EQ(rows[i]->command, expected[i].command);
         EXPECT_EQ(Text(rows[i]->label), Text(expected[i].label));
         EXPECT_EQ(Text(rows[i]->icon), Text(expected[i].icon));
@@ -78,12 +128,20 @@
                         ID_DEFAULTCOLORS, ID_BORDER, 13, -1})
         EXPECT_STREQ(TooltipText(command), "") << "command " << command;
     size_t longest = 0;
-    for (const Command& row : Commands)
-        if (row.tooltip) longest = std::max(longest, std::string(row.tooltip).size());
+    std::string longestRow = "no row";
+    for (const Command& row : Commands) {
+        if (!row.tooltip) continue;
+        const size_t length = std::string(row.tooltip).size();
+        if (length > longest) {
+            longest = length;
+            longestRow = Described(&row);
+        }
+    }
     // The longest is "Lock Maze (No Changes Allowed)" with 30 characters, which takes 31 with its
     // zero. A longer tooltip fails here, so that its length is checked against the buffer before
     // this number is raised.
-    EXPECT_EQ(longest, 30u) << "the tooltip's buffer holds 79 characters and a zero";
+    EXPECT_EQ(longest, 30u) << "the tooltip's buffer holds 79 characters and a zero; the longest "
+                            << "tooltip belongs to " << longestRow;
 }
 
 TEST(CommandTable, SettingsMenuWithItsShortcutColumn) {
@@ -99,10 +157,11 @@
         {CommandStyle::Push, ID_BORDER, "Increase Border Size\tCtrl-W"},
     };
     const std::vector<const Command*> rows = RowsIn(CommandPlace::Menu);
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << "the table holds:" << Listed(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("menu item " + std::to_string(i + 1));
-        EXPECT_EQ(rows[i]->style, expected[i].style);
+        SCOPED_TRACE("menu item " + std::to_string(i + 1) + ": " + Described(rows[i]));
+        EXPECT_EQ(rows[i]->style, expected[i].style)
+            << "expected " << StyleName(expected[i].style);
         EXPECT_EQ(rows[i]->command, expected[i].command);
         // MenuItemText is compared instead of the row's own menuText because it includes the
         // shortcut column after a tab; a gap gives an empty text.
@@ -120,15 +179,17 @@
         {9, 0x50, ID_PRINT}, {9, 0x4C, ID_LOCKKEY}, {9, 0x57, ID_BORDER},
     };
     const auto table = AcceleratorTable();
-    ASSERT_EQ(table.size(), std::size(expected));
+    ASSERT_EQ(table.size(), std::size(expected)) << "the table holds:" << Listed(table);
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Described(table[i]) + "; expected " +
+                     Described(expected[i]));
         EXPECT_EQ(table[i].flags, expected[i].flags);
         EXPECT_EQ(table[i].key, expected[i].key);
         EXPECT_EQ(table[i].command, expected[i].command);
     }
     // Ctrl+L is a command of its own, not the Lock button's.
-    EXPECT_EQ(RowsIn(CommandPlace::Key).size(), 1u);
+    const std::vector<const Command*> keyRows = RowsIn(CommandPlace::Key);
+    EXPECT_EQ(keyRows.size(), 1u) << "the table holds:" << Listed(keyRows);
     // ID_LOCK has no shortcut text although Ctrl-L also locks, because that key belongs to
     // ID_LOCKKEY.
     const struct {
@@ -143,21 +204,28 @@
 // Each command has one row in each place, every command from 2 to 12 has a source, and a gap
 // carries nothing.
 TEST(CommandTable, EachCommandOncePerPlaceAndGapsEmpty) {
-    std::set<std::pair<int, int>> seen;
+    // Keeps the first row of each pair, so that a repeated command can name both of its rows.
+    std::map<std::pair<int, int>, const Command*> seen;
     std::set<int> commands;
     for (const Command& row : Commands) {
+        SCOPED_TRACE(Described(&row));
         // Gaps leave the loop before the duplicate check: they all carry command 0, so the
         // toolbar's second gap would otherwise count as a repeated command.
         if (row.style == CommandStyle::Gap) {
             EXPECT_EQ(row.command, 0);
-            EXPECT_TRUE(!row.label && !row.icon && !row.tooltip && !row.menuText);
+            EXPECT_EQ(row.label, nullptr);
+            EXPECT_EQ(row.icon, nullptr);
+            EXPECT_EQ(row.tooltip, nullptr);
+            EXPECT_EQ(row.menuText, nullptr);
             EXPECT_LT(row.image, 0);
             EXPECT_LT(row.key.entry, 0);
             continue;
         }
         // The place is part of the pair, so one command may stand in the toolbar and in the menu,
         // but not twice in either.
-        EXPECT_TRUE(seen.insert({int(row.place), row.command}).second) << row.command;
+        const std::pair<int, int> placeAndCommand{int(row.place), row.command};
+        const auto [first, isNew] = seen.emplace(placeAndCommand, &row);
+        EXPECT_TRUE(isNew) << "repeats " << Described(first->second);
         commands.insert(row.command);
     }
     // An exact comparison: a missing command and an extra one both fail. A new command 13 has to
